The vision view viewer's `--grab DIR` run saves two pictures, and both show a search-area edit at the same zoom. Nobody can look-check a mask being edited, a template rectangle being drawn, or the overlay at one to one. I want pictures of those three as well, next to the two existing files, which keep their names and content. On the display, `--scene NAME` should open any of the five scenes, with the polygon still the default and an unknown name refused. A picture that cannot be saved must give a non-zero exit code; today it passes silently.

The viewer exists so that someone can look at the vision image widget and judge it. What it can show today is decided by two nested `QTimer::singleShot` calls. The outer one fires after 300 ms, grabs the window, calls `drawPolygon` and arms the inner one, which grabs again 200 ms later and quits. Both pictures therefore belong to the one `editROI` request made just before, the search-area request that carries the inherited shapes.

That leaves real parts of the widget without a picture. The kit files shapes under three roles, "ROI", "SOI" and "TOI", and the property page has a template control with the Id `toi`, yet neither picture shows an edit of the "SOI" or "TOI" role. Zoom is the other gap. The graphics item is documented to keep region geometry in image pixels whatever the scale, and handles and line widths are exactly what can look wrong at another scale, but nothing here changes the scale.

Adding three pictures in the present style would mean five levels of nested lambdas, each with its own file name and delay. The display run also has its own copy of the sequence, because it calls `drawPolygon` directly. I prefer to describe the states once, as a list of scenes, and let both runs walk that list. A scene needs a name, a file name and a function that reaches it from the scene before.

Scenes build on one another instead of each starting from a clean widget. A clean start would need a way to reset the kit, and the candidates, `cancelROIEdit` and `resetROIs`, may also drop the current node or the loaded regions. I would have to check that before relying on it. Going only forwards needs no reset, and it keeps the first two steps in exactly the order they run in now.

The first scene, `regions`, has an empty set-up function, because the window is already in that state when the list is made: the search-area request has been sent and the rotated rectangle is hovered. I leave that request written out where it stands. It is the only one with inherited and selected shapes, so folding it into a shared helper would mean building the plain map and then overwriting three of its values.

The two new requests differ only in control, role and shape, so a small `editRequest` function builds them. It sets every key the existing request uses, including an empty `roiInherit`, an empty `roiSelected` and `inheritVisible` false. Leaving those keys out would be shorter, but the kit keeps these values as members, and I do not want the mask picture to depend on whether a missing key resets them or keeps what the search-area edit left behind.

For the mask scene I ask for the "SOI" role and hover at (550, 620), which should lie inside the mask polygon of the sample regions, so that it shows highlighted. For the template scene I act as a mouse would: hover at (760, 480), press, move to (960, 590), release, then hover at the middle, (860, 535). The position-based handlers are declared public for tests, and the polygon step already drives the kit through `pressAt` and `releaseAt`. The template rectangle is placed near the middle of the image so that the one-to-one picture should still contain it.

One transition needs a look. The polygon scene ends with three corners placed and the mouse hovering at (1000, 520), so the polygon is unfinished when the mask request arrives. The kit probably drops an unfinished shape when a new edit starts, since a user can switch controls at that moment too. If it does not, the mask picture will show a stray polygon, which is the kind of fault this program is meant to reveal, so I would not hide it by finishing the polygon first.

The zoom scene is a single call, `item->zoom(4, true)`, which the item documents as one to one with the image kept centred. It comes last because it changes the scale for everything after it, and the first two pictures must stay at their present scale. On a real display the window manager may still resize the window after `show`, and the view might then fit the image again. Whether that undoes the zoom there has to be checked; in a grab run the zoom happens well after the first layout.

Take `--grab out` as an example. Today it writes `visionview_viewer.png` at about 300 ms and `visionview_viewer_polygon.png` at about 500 ms, then quits. With the list, the same two files are written at the same moments from the same states, followed by the `_mask`, `_template` and `_zoom` files at 200 ms steps, so the run ends after roughly 1100 ms. The counter `shot` goes from 0 to 5 and the program leaves when it equals the number of scenes.

Now take an `out` that cannot be created, for instance because a plain file has that name. Today `mkpath` fails, both `save` calls return false, nobody reads the results, and `app.quit()` ends the program with code 0. A script would take that for success and might compare stale pictures. In the new run each failed save prints its path and clears `allSaved`, and the exit code is 1. I still go through all the scenes after a failure, so that one bad file does not cost the other pictures.

On the display, running without arguments does what it does now: the loop passes `regions`, whose set-up does nothing, then calls `drawPolygon`, matches the default name `polygon` and enters the event loop. With `--scene template` it goes two scenes further before entering the loop. With `--scene foo`, or with `--scene` as the last argument, which gives an empty name, no scene matches, so it prints a message and returns 1. Falling back to the default would be worse, because a mistyped name would show a plausible but wrong picture.

For the timing I use one single-shot `QTimer` that the handler starts again, first with 300 ms and then with 200 ms, to keep the present pace. The handler captures locals of `main` by reference, which is safe because they all outlive `app.exec()`. In a grab run `--scene` has no effect, since every scene is saved anyway. The comment at the top of the program has to follow, because it mentions only one picture and knows nothing of scenes or the exit code.

This program is not run by ctest, so no automatic test pins it down. What I would check by hand is that a grab run leaves five files and code 0, that the first two match the pictures from before, that the mask, template and zoom pictures show what their names say, that a grab into an impossible folder gives 1, and that each of the five names opens on the display while an unknown one is refused.

@@ -2,8 +2,11 @@
 // edit (handles, a rotated rectangle, arrows, a ring, an SOI polygon, inherited shapes in grey and
 // selected), result marks with styles and the judgment banner; beside it a property page with two
 // region-of-interest controls (Draw and Inherit mode), an SOI and a TOI control (RowCount 2),
-// attached to the widget. With --grab DIR it saves DIR/visionview_viewer.png and quits (offscreen
-// or under Xvfb); without, it stays on the display.
+// attached to the widget. The window goes through scenes, each built on the one before: regions,
+// polygon, mask, template, zoom. With --grab DIR it saves a picture of every scene
+// (DIR/visionview_viewer.png, then DIR/visionview_viewer_<scene>.png) and quits, with exit code 1
+// when a picture could not be saved (offscreen or under Xvfb); without, it stays on the display in
+// the scene named after --scene (polygon without that option).
 
 #include "../widgets/WidgetTestEnv.h"
 #include "controls/ZDControlsMnt.h"
@@ -21,8 +24,20 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTimer>
+#include <QVector>
+
+#include <functional>
 
 namespace {
+
+// One state of the window: its name for --scene, the file name of its picture and the step that
+// leads to it from the scene before.
+struct Scene
+{
+    QString name;
+    QString file;
+    std::function<void()> setUp;
+};
 
 QByteArray sceneImage()
 {
@@ -70,12 +85,21 @@
   <Item Id="toi" DisplayName="Template" ControlType="TOI" RowCount="2"/>
 </Group></Page></Pages></Doc>)";
 
+// The edit request of the property control `id` for a role, without inherited shapes.
+QVariantMap editRequest(const QString &id, const QString &role, const QString &shape)
+{
+    return {{"changedId", id}, {"roiType", role}, {"roiShape", shape}, {"roiMutex", false}, {"roiText", "#Index#"},
+            {"roiInherit", QVariantMap()}, {"roiSelected", QStringList()}, {"inheritVisible", false}};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString grabDir = widgettest::startGallery(app);
+    const int sceneAt = app.arguments().indexOf(QStringLiteral("--scene"));
+    const QString wanted = sceneAt < 0 ? QStringLiteral("polygon") : app.arguments().value(sceneAt + 1);
     initCoreUiLibrary();
 
     QWidget window;
@@ -107,6 +131,19 @@
                              {"roiInherit", QVariantMap{{"n2#i1", "Tool 2: rect"}, {"n2#i2", "Tool 2: circle"}}},
                              {"roiSelected", QStringList{"n2#i2"}}, {"inheritVisible", true}});
     kit->hoverAt(QPointF(200, 150)); // the rotated rectangle highlighted with its handles
+    auto editMask = [kit] {
+        kit->editROI(editRequest("soi", "SOI", "polygon"));
+        kit->hoverAt(QPointF(550, 620)); // inside the polygon s1
+    };
+    auto drawTemplate = [kit] {
+        const QPointF from(760, 480), to(960, 590);
+        kit->editROI(editRequest("toi", "TOI", "rect"));
+        kit->hoverAt(from);
+        kit->pressAt(Qt::LeftButton, from);
+        kit->moveTo(to);
+        kit->releaseAt(Qt::LeftButton, to);
+        kit->hoverAt((from + to) / 2);
+    };
     auto drawPolygon = [kit] {
         for (const QPointF p : {QPointF(980, 420), QPointF(1180, 440), QPointF(1150, 520)}) {
             kit->pressAt(Qt::LeftButton, p);
@@ -114,19 +151,41 @@
         }
         kit->hoverAt(QPointF(1000, 520));
     };
+    const QVector<Scene> scenes = {
+        {"regions", "visionview_viewer.png", [] {}}, // the window as it stands here
+        {"polygon", "visionview_viewer_polygon.png", drawPolygon},
+        {"mask", "visionview_viewer_mask.png", editMask},
+        {"template", "visionview_viewer_template.png", drawTemplate},
+        {"zoom", "visionview_viewer_zoom.png", [item] { item->zoom(4, true); }}, // one to one
+    };
     if (grabDir.isEmpty()) {
-        drawPolygon();
-        return app.exec();
+        for (const Scene &scene : scenes) {
+            scene.setUp();
+            if (scene.name == wanted)
+                return app.exec();
+        }
+        qCritical("no scene named \"%s\"", qPrintable(wanted));
+        return 1;
     }
-    // The first picture with the hovered rectangle, the second with a polygon being drawn.
-    QTimer::singleShot(300, &window, [&] {
-        QDir().mkpath(grabDir);
-        window.grab().save(QDir(grabDir).filePath(QStringLiteral("visionview_viewer.png")));
-        drawPolygon();
-        QTimer::singleShot(200, &window, [&] {
-            window.grab().save(QDir(grabDir).filePath(QStringLiteral("visionview_viewer_polygon.png")));
-            app.quit();
-        });
+    // One picture per scene, each taken after the window had time to paint it.
+    QDir().mkpath(grabDir);
+    int shot = 0;
+    bool allSaved = true;
+    QTimer shutter;
+    shutter.setSingleShot(true);
+    QObject::connect(&shutter, &QTimer::timeout, &window, [&] {
+        const QString path = QDir(grabDir).filePath(scenes.at(shot).file);
+        if (!window.grab().save(path)) {
+            qCritical("cannot save %s", qPrintable(path));
+            allSaved = false;
+        }
+        if (++shot == scenes.size()) {
+            app.exit(allSaved ? 0 : 1);
+            return;
+        }
+        scenes.at(shot).setUp();
+        shutter.start(200);
     });
+    shutter.start(300);
     return app.exec();
 }
